A translator cannot give the SCORE, HITS, K and W dice a history column header that differs from the name a screen reader speaks. For these four dice both texts are the same source string in the same "Dice" context, so there is only one translation for both. A short form chosen for the narrow column is then also read aloud.

Make the spoken names of the dice translatable separately from the headers. The English texts must stay as they are, and translations that already exist must keep working until a separate spoken one is supplied.

Each row of the table stores a `header` and a `spoken` string, and both are marked with `QT_TRANSLATE_NOOP` under the context "Dice". `historyHeader()` and `spokenName()` then call `QCoreApplication::translate` with that context and the stored string, and nothing more. Qt identifies a message by its context, its source text and an optional disambiguation. As no disambiguation is given here, two equal strings in the table are one message, however different their purposes are.

For ten of the dice this does no harm, because the two strings differ: `Who1` has the header "WHO" and the spoken name "WHO, first die". For `Score`, `Hits`, `K` and `W` the header and the spoken name are identical, so the translator sees one entry where the program has two uses. The history panel puts the header over a column, where a short form is welcome. The roll panel puts the spoken name into a label's accessible name, where an abbreviation is the wrong thing to hear.

Take a German translation that shortens "SCORE" to "PKT" for the column. Today `historyHeader()` for `Score` returns "PKT", and `spokenName()` returns "PKT" as well, because both calls look up the same key. With a disambiguation of "screen reader" on the spoken text, the translator can enter "Punkte" for that message. `spokenName()` then returns "Punkte", while `historyHeader()` still returns "PKT". With no translator installed, both calls return "SCORE" before and after, since `translate` hands back the source text.

The disambiguation belongs on only one side, and I choose the spoken side. The headers keep the key they have now, so their lookup does not change at all. For the spoken names, `QTranslator` first looks for an entry with the given disambiguation and, if it finds none, tries the same source text without one. A translation file made before this change therefore still supplies the spoken names, including the "PKT" of the example, until someone translates the new messages.

Another way would be a second context, such as one for accessibility texts. It would separate the messages too, but Qt has no fallback from one context to another, so the existing translations of the spoken names would stop applying at once. Changing the English wording of the four spoken names would also make the keys differ, but it would alter what English users hear in order to solve a translator's problem. I want neither side effect.

I mark all fourteen spoken names and not just the four that clash. `spokenName()` is one function for every die and passes one disambiguation, so uniform marks mean that the key `lupdate` extracts is exactly the key looked up at run time. Marking only four rows would work through the fallback, but the other ten would depend on it permanently, and a later reader would have to work out why the rows differ. The price is that the next `lupdate` run lists the ten other spoken names as new messages too, so their translations have to be carried over in the translation files at that point.

The macro for this is `QT_TRANSLATE_NOOP3`, and it behaves differently from `QT_TRANSLATE_NOOP`: it expands to a braced pair of source text and disambiguation, not to a single string. `Die::spoken` is a `const char *`, and the struct is declared in the header, which I leave alone. A small aggregate and a `constexpr` function in the anonymous namespace can accept that pair and return the source text, so the table still fills the same member with the same string. The disambiguation has to be written as a literal in each row, because `lupdate` reads the source text and does not resolve a named constant.

That leaves one thing to keep in step by hand: the literal in the rows and the one in `spokenName()` must both be "screen reader". If they diverge, the program does not fail; it quietly uses the fallback or the English text. I state this in a comment at the lookup and in the one above the helper. The comment at the top of the file describes how the strings are marked, so it has to mention the second macro as well.

A test should install a small `QTranslator` subclass that answers "SCORE" differently depending on the disambiguation, and check that `die(2).spokenName()` and `die(2).historyHeader()` return the two different texts. Index 2 is `Score`, and the same check suits `Hits`, `K` and `W`. The fallback needs a real compiled translation without the disambiguation, because a subclass that overrides `translate` bypasses Qt's own lookup. Without any translator, the spoken names should equal the English strings in the table.

@@ -1,8 +1,10 @@
 /*
  * Holds the fourteen dice as one fixed table, in the order Roll::values() gives its values, and
- * answers lookups by index. Each entry's strings are stored untranslated and marked with
- * QT_TRANSLATE_NOOP under the context "Dice". They are translated only when asked for, so the
- * language in use at that moment applies.
+ * answers lookups by index. Each entry's strings are stored untranslated and marked under the
+ * context "Dice": the headers with QT_TRANSLATE_NOOP, the spoken names with QT_TRANSLATE_NOOP3 and
+ * the disambiguation "screen reader", so that the two can be translated differently even where the
+ * English is the same. They are translated only when asked for, so the language in use at that
+ * moment applies.
  */
 #include "ui/roll/Dice.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 using P = Art::Picture;
+
+// What QT_TRANSLATE_NOOP3 expands to: a source text and its disambiguation.
+struct MarkedText
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+// The table keeps only the source text. The disambiguation is there for lupdate, which needs it as
+// a literal in every row; Die::spokenName() passes the same one.
+constexpr const char *spokenText(MarkedText marked)
+{
+    return marked.source;
+}
 
 // Label colours: a die's background and the colour its value is written in. The roll panel and the
 // history cells both use them.
@@ -25,20 +41,20 @@
 
 // clang-format off
 const std::array<Die, Roll::FieldCount> Dice = {{
-    {"Who1",    QT_TRANSLATE_NOOP("Dice", "WHO"),   QT_TRANSLATE_NOOP("Dice", "WHO, first die"),                    P::HexRed,      Red,   White, Large},
-    {"Who2",    QT_TRANSLATE_NOOP("Dice", "WHO"),   QT_TRANSLATE_NOOP("Dice", "WHO, second die"),                   P::DiamondRed,  Red,   White, Small},
-    {"Score",   QT_TRANSLATE_NOOP("Dice", "SCORE"), QT_TRANSLATE_NOOP("Dice", "SCORE"),                             P::HexWhite,    White, Black, Large},
-    {"Where1",  QT_TRANSLATE_NOOP("Dice", "WHERE"), QT_TRANSLATE_NOOP("Dice", "WHERE, first die"),                  P::HexNavy,     Navy,  White, Large},
-    {"Where2",  QT_TRANSLATE_NOOP("Dice", "WHERE"), QT_TRANSLATE_NOOP("Dice", "WHERE, second die"),                 P::DiamondNavy, Navy,  White, Small},
-    {"Hits",    QT_TRANSLATE_NOOP("Dice", "HITS"),  QT_TRANSLATE_NOOP("Dice", "HITS"),                              P::HexWhite,    White, Black, Large},
-    {"K",       QT_TRANSLATE_NOOP("Dice", "K"),     QT_TRANSLATE_NOOP("Dice", "K"),                                 P::HexGreen,    Green, White, Large},
-    {"W",       QT_TRANSLATE_NOOP("Dice", "W"),     QT_TRANSLATE_NOOP("Dice", "W"),                                 P::HexWhite,    White, Black, Large},
-    {"Runs1st", QT_TRANSLATE_NOOP("Dice", "R 1st"), QT_TRANSLATE_NOOP("Dice", "RUNS 1st roll / reliever, red die"),  P::DiamondRed,  Red,   White, Small},
-    {"RunsRel", QT_TRANSLATE_NOOP("Dice", "R Rel"), QT_TRANSLATE_NOOP("Dice", "RUNS 1st roll / reliever, blue die"), P::DiamondNavy, Navy,  White, Small},
-    {"RunsA1",  QT_TRANSLATE_NOOP("Dice", "R A1"),  QT_TRANSLATE_NOOP("Dice", "RUNS Roll Again, red die"),           P::DiamondRed,  Red,   White, Small},
-    {"RunsA2",  QT_TRANSLATE_NOOP("Dice", "R A2"),  QT_TRANSLATE_NOOP("Dice", "RUNS Roll Again, blue die"),          P::DiamondNavy, Navy,  White, Small},
-    {"RunsUE1", QT_TRANSLATE_NOOP("Dice", "R UE1"), QT_TRANSLATE_NOOP("Dice", "RUNS unearned, red die"),             P::DiamondRed,  Red,   White, Small},
-    {"RunsUE2", QT_TRANSLATE_NOOP("Dice", "R UE2"), QT_TRANSLATE_NOOP("Dice", "RUNS unearned, blue die"),            P::DiamondNavy, Navy,  White, Small},
+    {"Who1",    QT_TRANSLATE_NOOP("Dice", "WHO"),   spokenText(QT_TRANSLATE_NOOP3("Dice", "WHO, first die", "screen reader")),                     P::HexRed,      Red,   White, Large},
+    {"Who2",    QT_TRANSLATE_NOOP("Dice", "WHO"),   spokenText(QT_TRANSLATE_NOOP3("Dice", "WHO, second die", "screen reader")),                    P::DiamondRed,  Red,   White, Small},
+    {"Score",   QT_TRANSLATE_NOOP("Dice", "SCORE"), spokenText(QT_TRANSLATE_NOOP3("Dice", "SCORE", "screen reader")),                              P::HexWhite,    White, Black, Large},
+    {"Where1",  QT_TRANSLATE_NOOP("Dice", "WHERE"), spokenText(QT_TRANSLATE_NOOP3("Dice", "WHERE, first die", "screen reader")),                   P::HexNavy,     Navy,  White, Large},
+    {"Where2",  QT_TRANSLATE_NOOP("Dice", "WHERE"), spokenText(QT_TRANSLATE_NOOP3("Dice", "WHERE, second die", "screen reader")),                  P::DiamondNavy, Navy,  White, Small},
+    {"Hits",    QT_TRANSLATE_NOOP("Dice", "HITS"),  spokenText(QT_TRANSLATE_NOOP3("Dice", "HITS", "screen reader")),                               P::HexWhite,    White, Black, Large},
+    {"K",       QT_TRANSLATE_NOOP("Dice", "K"),     spokenText(QT_TRANSLATE_NOOP3("Dice", "K", "screen reader")),                                  P::HexGreen,    Green, White, Large},
+    {"W",       QT_TRANSLATE_NOOP("Dice", "W"),     spokenText(QT_TRANSLATE_NOOP3("Dice", "W", "screen reader")),                                  P::HexWhite,    White, Black, Large},
+    {"Runs1st", QT_TRANSLATE_NOOP("Dice", "R 1st"), spokenText(QT_TRANSLATE_NOOP3("Dice", "RUNS 1st roll / reliever, red die", "screen reader")),  P::DiamondRed,  Red,   White, Small},
+    {"RunsRel", QT_TRANSLATE_NOOP("Dice", "R Rel"), spokenText(QT_TRANSLATE_NOOP3("Dice", "RUNS 1st roll / reliever, blue die", "screen reader")), P::DiamondNavy, Navy,  White, Small},
+    {"RunsA1",  QT_TRANSLATE_NOOP("Dice", "R A1"),  spokenText(QT_TRANSLATE_NOOP3("Dice", "RUNS Roll Again, red die", "screen reader")),           P::DiamondRed,  Red,   White, Small},
+    {"RunsA2",  QT_TRANSLATE_NOOP("Dice", "R A2"),  spokenText(QT_TRANSLATE_NOOP3("Dice", "RUNS Roll Again, blue die", "screen reader")),          P::DiamondNavy, Navy,  White, Small},
+    {"RunsUE1", QT_TRANSLATE_NOOP("Dice", "R UE1"), spokenText(QT_TRANSLATE_NOOP3("Dice", "RUNS unearned, red die", "screen reader")),             P::DiamondRed,  Red,   White, Small},
+    {"RunsUE2", QT_TRANSLATE_NOOP("Dice", "R UE2"), spokenText(QT_TRANSLATE_NOOP3("Dice", "RUNS unearned, blue die", "screen reader")),            P::DiamondNavy, Navy,  White, Small},
 }};
 // clang-format on
 } // namespace
@@ -63,9 +79,10 @@
 
 QString Die::spokenName() const
 {
-    // The context must be "Dice", as in the table's QT_TRANSLATE_NOOP marks; otherwise no
-    // translation is found and the English text comes back.
-    return QCoreApplication::translate("Dice", spoken);
+    // The context and the disambiguation must be those of the table's QT_TRANSLATE_NOOP3 marks;
+    // otherwise the translation meant for the screen reader is not found. Where there is none, Qt
+    // falls back to a translation of the same text without a disambiguation, then to the English.
+    return QCoreApplication::translate("Dice", spoken, "screen reader");
 }
 
 QString Die::historyHeader() const
